A path in the API description whose parameter brace is never closed, such as "/hosts/{id", makes the conversion to the route table's form grow the string without end, so the contract test runs out of memory instead of pointing at the faulty path. The conversion should finish and leave the fault visible in its result. Its handling of well-formed and malformed paths should be pinned by tests.

RoutePattern rewrites one brace pair per pass and goes on while path.find('{') still finds an opening brace. It takes the position of the closing brace from path.find('}', open) and uses it unchecked. The comment says that every opening brace needs a closing one after it, but nothing enforces this. The description is written by people, and a dropped brace is an ordinary slip, exactly the kind that a contract test should point out.

For "/hosts/{id", open is 7 and close is std::string::npos. The middle substr is clipped to "id", and close + 1 wraps around to 0, so path.substr(close + 1) returns the whole path again. The first pass therefore turns the 10 characters into "/hosts/:id/hosts/{id", which has 20 characters and still contains the unclosed brace. The next pass gives 40 characters, and the length keeps doubling until an allocation fails or the process is killed. Neither outcome says which path is wrong. With the new check, the loop breaks as soon as close is npos, and "/hosts/{id" comes back as it went in. A well-formed path never reaches the break, so "/users/{id}" still becomes "/users/:id".

I leave the brace in the result instead of dropping it or treating the end of the path as the closing brace. Either of those would turn "/hosts/{id" into a plausible route pattern and so hide the mistake from the comparison. Route patterns write their parameters as ":name", so a leftover brace should match no route, and the comparison with the route table then probably reports the operation by its method and path. Throwing from the helper would also end the loop, but it would stop at the first bad path, whereas a returned value lets the remaining paths be compared as well.

Two malformed shapes deserve a closer look. In "/sites/{id}/nodes/{node", the first parameter is complete and is converted before the second pass meets the open brace, which gives "/sites/:id/nodes/{node". In "/sites/{id/nodes/{node}", the first opening brace pairs with the only closing one, so the text between them still contains a '{'. The next pass finds that brace without a partner and stops, again with "/sites/:id/nodes/{node". The result is not pretty, but it keeps a brace, and that is what matters. A stray '}' with no opening brace never enters the loop, so it stays where it is both now and afterwards.

The tests should call RoutePattern directly, because the real description is presumably well formed and would not exercise the break. One test pins the ordinary conversions: no parameter, one at the end, one in the middle, and two in one path. The other pins the malformed paths, including the lone closing brace. The comment above the loop also has to change, since a closing brace is no longer a precondition. No new header is needed, because the check and the tests use only std::string and the test macros already in use here.

@@ -58,9 +58,11 @@
 // "/users/{id}" → "/users/:id".
 std::string RoutePattern(std::string path) {
   // Each pass rewrites the first brace pair left, so a path with several parameters is converted
-  // from left to right. Every opening brace needs a closing one after it.
+  // from left to right. An opening brace without a closing one after it ends the conversion and
+  // stays in the result: route patterns write ":id", so such a path matches none of them.
   for (std::size_t open; (open = path.find('{')) != std::string::npos;) {
     const std::size_t close = path.find('}', open);
+    if (close == std::string::npos) break;
     // For "/audit/{id}/rollback" open is 7 and close is 10: "/audit/", ":", "id" and "/rollback"
     // give "/audit/:id/rollback".
     path = path.substr(0, open) + ":" + path.substr(open + 1, close - open - 1) + path.substr(close + 1);
@@ -118,6 +120,27 @@
   }
 }
 
+// The conversion on its own, so that a slip in it is not mistaken for a missing route or a
+// missing description.
+TEST(OpenAPIRoutePatternTest, ParametersTakeTheFormOfTheRouteTable) {
+  EXPECT_EQ(RoutePattern("/hosts"), "/hosts");
+  EXPECT_EQ(RoutePattern("/users/{id}"), "/users/:id");
+  EXPECT_EQ(RoutePattern("/audit/{id}/rollback"), "/audit/:id/rollback");
+  EXPECT_EQ(RoutePattern("/sites/{id}/nodes/{node}"), "/sites/:id/nodes/:node");
+}
+
+// A malformed path has to come back, and with its fault still in it: a repaired one could match
+// a route and hide the mistake.
+TEST(OpenAPIRoutePatternTest, UnpairedBracesStayInThePattern) {
+  EXPECT_EQ(RoutePattern("/hosts/{id"), "/hosts/{id");
+  // The complete parameter before the fault is still converted.
+  EXPECT_EQ(RoutePattern("/sites/{id}/nodes/{node"), "/sites/:id/nodes/{node");
+  // The first opening brace takes the only closing one, which leaves the second without.
+  EXPECT_EQ(RoutePattern("/sites/{id/nodes/{node}"), "/sites/:id/nodes/{node");
+  // A closing brace alone starts no parameter.
+  EXPECT_EQ(RoutePattern("/hosts/id}"), "/hosts/id}");
+}
+
 // The console checks its save body against this description, so it must name every member
 // the host input reads, and nothing else.
 TEST(OpenAPIHostInputTest, HostBodiesNameEveryMemberOfTheHostInput) {
